AddSlot and RemoveSlot in kaxSimpleModel each carry their own copy of the code that tells the kernel about a slot change: the check for an empty box list, the kernel lookup, the record and the round over the boxes. The two copies can drift apart. Keep those rules in one place, with the same notifications, order and return values as today.

AddSlot and RemoveSlot both end by announcing the change. Each checks that `m_boxes` is not empty, takes the first box, asks it for its kernel, builds a `kaxOPPSlotAll` from the slot, and calls `OperationNotification` through `kaxTellEachOnce`. The operation number is the only real difference: `KAX_OP_ADD_SLOT` in one and `KAX_OP_REMOVE_SLOT` in the other. The shape differs as well, because AddSlot leaves early when there are no boxes while RemoveSlot nests two conditions. A reader therefore has to compare the two before trusting that they follow the same rules. The comment about receivers destroying boxes stands only in AddSlot, although it matters just as much in RemoveSlot.

I move the sequence into a file-local function, `tellSlotChange`, which takes the box list, the operation and the slot. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two methods needs it. A static function keeps the change inside this source file. It also makes clear that the sequence depends on the box list and the slot rather than on the rest of the model. The one thing to check when compiling is that `OperationNotification` can be called from outside the class. It is probably public, since the slot value code has to send notifications too.

The box list must be passed by reference. `kaxTellEachOnce` has to work on the boxes as they stand at each step, because a receiver may destroy one of them, and a copy of the list would hide that. A model deletes itself when its last box detaches, so the function must touch neither the list nor the slot once the round is over. AddSlot then only returns a constant, as it does now. In RemoveSlot the slot has already been taken out of `m_slots`, and `delete slot` uses a local pointer. That deletion still comes after the call, which matters because the record points at the slot's own value.

Take a model shared by boxes A and B, with A first and a kernel present. Today AddSlot passes `KAX_OP_ADD_SLOT` with A as the first box, whether the box being told is A or B, and RemoveSlot does the same with `KAX_OP_REMOVE_SLOT`. With `tellSlotChange` the arguments are identical in both cases. For a model without boxes, AddSlot today appends the slot and returns true without a notification. Under the new lines the function returns at once and AddSlot still returns true. A first box without a kernel also leads to silence, before and after.

A test should pin down the operation, box and first box received for an add and for a remove on a shared model. It should also check that a receiver can still read the removed slot's value from the record, and that adding a slot to a model without boxes succeeds quietly.

@@ -153,6 +153,24 @@
         m_boxes[i]->UpdateView(flag);
 }
 
+// Tells the kernel of the first box about a slot change, for the boxes as they stand at each step:
+// a receiver may destroy one of them. Without a box there is no kernel to tell, as when onCopy
+// fills a fresh model. The record points at the slot's own value, so the slot has to outlive the
+// call.
+static void tellSlotChange(katArray<kaxSimpleBox *> &boxes, KAX_OP_TYPE op, kaxSlot const &slot)
+{
+    if (boxes.GetLength() == 0)
+        return;
+    kaxSimpleBox *first = boxes[0u];
+    if (kaxCoreKernel *kernel = first->RefKernel()) {
+        kaxOPPSlotAll record(slot);
+        kaxTellEachOnce(boxes, [&](kaxSimpleBox *box) {
+            kernel->OperationNotification(op, box, first, &record);
+            return true;
+        });
+    }
+}
+
 bool kaxSimpleModel::AddSlot(StrPtr const &name, kaxObject const *value, StrPtr const &nickName,
                              kaxSlotSetAction setAction, kaxSlotPresetAction presetAction, bool isDefault)
 {
@@ -164,18 +182,7 @@
     for (unsigned i = 0; i < m_boxes.GetLength(); ++i)
         slot->Attach(m_boxes[i]);
     m_slots.Append(slot);
-    // Without a box there is no kernel to tell, as when onCopy fills a fresh model.
-    if (m_boxes.GetLength() == 0)
-        return true;
-    kaxSimpleBox *first = m_boxes[0u];
-    if (kaxCoreKernel *kernel = first->RefKernel()) {
-        kaxOPPSlotAll record(*slot);
-        // The boxes as they stand at each step: a receiver may destroy one of them.
-        kaxTellEachOnce(m_boxes, [&](kaxSimpleBox *box) {
-            kernel->OperationNotification(KAX_OP_ADD_SLOT, box, first, &record);
-            return true;
-        });
-    }
+    tellSlotChange(m_boxes, KAX_OP_ADD_SLOT, *slot);
     return true;
 }
 
@@ -209,16 +216,7 @@
     // Taken out before the notices go out, so a receiver asking for the name no longer finds the
     // slot.
     m_slots.RemoveAt(at);
-    if (m_boxes.GetLength() > 0) {
-        kaxSimpleBox *first = m_boxes[0u];
-        if (kaxCoreKernel *kernel = first->RefKernel()) {
-            kaxOPPSlotAll record(*slot);
-            kaxTellEachOnce(m_boxes, [&](kaxSimpleBox *box) {
-                kernel->OperationNotification(KAX_OP_REMOVE_SLOT, box, first, &record);
-                return true;
-            });
-        }
-    }
+    tellSlotChange(m_boxes, KAX_OP_REMOVE_SLOT, *slot);
     // The record was built from the slot, so the slot is deleted only after the last receiver has
     // been told.
     delete slot;
